The save dialog for a quote proposes a file name made from the project's name each time it opens. Someone who saves a project's quote under another name, for instance one with an offer number, has to type that name again for the next quote of the same project, or a second file appears beside the first. Within a run, the dialog should propose the file name last chosen for that project, even if the write failed. A cancelled dialog changes nothing, and a project renamed since then gets a proposal from its new name. The folder proposed stays the shared one.

Today imgQuoteClick computes its proposal from one input only: NomFichierDevisPropose(projet->NomProjet()). The result goes to dlg.selectFile when it is not empty, and nothing about an earlier choice takes part in it. Once the dialog returns a path, the only thing kept is the folder, which goes to RouteurCourant->SetDossierDialogues. The file name serves the write and is then lost. So the second quote of a project opens in the right folder but with a name that the user may already have rejected.

Take a project named "Tour Nord". The dialog proposes "Tour Nord.xml", and the user saves as "Offre 12.xml" instead. A terminal changes, the user clicks the quote button again, and the present code proposes "Tour Nord.xml" a second time. Accepting it leaves two quote files, of which "Offre 12.xml" is out of date. With the new behaviour the second dialog proposes "Offre 12.xml", so accepting it leads back to the same file, as long as the shared folder has not changed in between.

The choice has to be kept per project, because one run can move between several projects and a single remembered name would offer one project's file for another. The project's name is a poor key, since two projects may carry the same one. TProjet has a GUID that identifies it, so I key the memory by that. A pointer to the project would be worse: the object can be destroyed, and a later project could be allocated at the same address and inherit its file name.

Renaming needs a decision. If "Tour Nord" becomes "Tour Sud", a remembered "Tour Nord.xml" would hide the new name for the rest of the run, even when the user had merely accepted the first proposal. I therefore store the project's name next to the file name and use the remembered file only while the two names still match. After the rename the dialog proposes "Tour Sud.xml", exactly as it does now. The next file chosen then replaces the entry under the same GUID.

The moment of recording matters too. The existing code hands over the folder before EcritDevis runs, and its comment says that the next dialog should open there even if the write fails. The same argument holds for the name: when a disk is full or a file is locked, the user will most likely try again with the same name and should not have to type it twice. So I record the name right after the folder, before the write. A cancelled dialog returns an empty path and leaves the function earlier, so it records nothing and erases nothing.

I keep only the name, not the whole path. The comment above the proposal states that the dialog's folder stays the run's shared one, and SetInitialDirToDialog has already set it by then. Passing a full path to selectFile would move the dialog to the old folder and break that rule. The consequence is that, if another dialog has changed the shared folder since, the remembered name is proposed in the new folder. That is consistent with how the proposal works today.

The memory does not go through RouteurCourant. That pointer can be null, which is why the function tests it before each use, and IRouteur has no operation for a file name. A function-local static in the anonymous namespace is enough, and ChoixRemplace already follows that pattern in this code. Nothing is written to disk: the memory ends with the program, and neither the project nor the settings gain a new value.

Two small cases deserve a guard. A project without a GUID would share the empty key with any other such project, so its choice is not recorded and it keeps the proposal from its name. A path that ends with a separator gives an empty file name, and recording that would suppress the proposal next time, so it is ignored as well. There is also a gain for a project whose name leaves nothing usable: NomFichierDevisPropose returns an empty string for it, so the first dialog opens without a name, but the second one can offer what the user typed.

The risk of overwriting deserves a thought, since proposing the same name makes replacing the earlier quote more likely. That is usually the intention, and the dialog is still set up with DontConfirmOverwrite at false, so the real dialog asks before it replaces an existing file. The default suffix also fits: "offre" comes back from the dialog as "offre.xml", and that complete name is the one recorded.

Both ways of obtaining the path feed the same chemin variable, so the memory works for the real dialog and for a replacement function alike. The tests use RemplaceChoixFichierDevis to receive the prepared dialog, which lets them observe the proposal through selectedFiles. Tests that build a fresh TProjet should not affect each other, because a new project receives a fresh identifier.

A test should click twice on one project, answer the first dialog with a different name, and check that the second dialog proposes it. It should then rename the project and expect the proposal built from the new name, and switch to a second project with an identical name and expect no trace of the first one's choice. Two more cases complete it: a failed write followed by a new click proposes the failed name, and a cancelled dialog leaves the earlier choice in place. A check that the dialog's directory remains the shared folder would protect the rule about folders.

@@ -3,7 +3,9 @@
  * to quote, asks for a path, has EcritDevis write the file and reports the outcome. The path comes
  * from a real save dialog or from a replacement function kept in one static variable, so both
  * routes share the same dialog setup. A failed write shows an error; a written file with articles
- * left out shows a warning listing them.
+ * left out shows a warning listing them. The file name chosen for a project is kept until the
+ * program ends and proposed again for that project's next quote, unless the project has been
+ * renamed in between.
  */
 #include "reports/ExportDevisDialogue.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -35,11 +38,47 @@
     return choix;
 }
 
+// What the user last answered for one project.
+struct FichierDevisChoisi
+{
+    QString nomProjet; // the project's name at that moment
+    QString fichier;   // the file's name, without its folder
+};
+
+// The last choice of each project, by project identifier: two projects may have the same name.
+// Kept in memory only, for the rest of the run.
+QHash<QString, FichierDevisChoisi>& FichiersChoisis()
+{
+    static QHash<QString, FichierDevisChoisi> fichiers;
+    return fichiers;
+}
+
 QString ChoixReel(QFileDialog& dlg)
 {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
+}
+
+// The file name the dialog opens with: the one last chosen for the project while the project keeps
+// the name it had then, else the one made from its present name (which may be empty).
+QString NomAProposer(const TProjet& projet)
+{
+    const QHash<QString, FichierDevisChoisi>& fichiers = FichiersChoisis();
+    const auto it = fichiers.constFind(projet.GUID());
+    if (it != fichiers.constEnd() && it->nomProjet == projet.NomProjet())
+        return it->fichier;
+    return NomFichierDevisPropose(projet.NomProjet());
+}
+
+// Keeps the name of the chosen file for the project's next quote, in place of an earlier one.
+void RetientFichierChoisi(const TProjet& projet, const QString& chemin)
+{
+    const QString fichier = QFileInfo(chemin).fileName();
+    // Projects without an identifier would all share one entry.
+    if (fichier.isEmpty() || projet.GUID().isEmpty())
+        return;
+    FichiersChoisis().insert(projet.GUID(), FichierDevisChoisi{projet.NomProjet(), fichier});
 }
 
 // The constant exists only so that its initialiser runs the registration before any click can
@@ -83,8 +122,9 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (RouteurCourant)
         RouteurCourant->SetInitialDirToDialog(&dlg);
-    // Only a name: the dialog's folder stays the run's shared one.
-    const QString propose = NomFichierDevisPropose(projet->NomProjet());
+    // Only a name, even when it comes from an earlier choice: the dialog's folder stays the run's
+    // shared one.
+    const QString propose = NomAProposer(*projet);
     if (!propose.isEmpty())
         dlg.selectFile(propose);
     const QString chemin = ChoixRemplace() ? ChoixRemplace()(dlg) : ChoixReel(dlg);
@@ -94,6 +134,8 @@
     // fails.
     if (RouteurCourant)
         RouteurCourant->SetDossierDialogues(QFileInfo(chemin).absolutePath());
+    // The name too is kept before the write: after a failure the user probably tries it again.
+    RetientFichierChoisi(*projet, chemin);
 
     const ResultatDevis r = EcritDevis(chemin, *projet, *BaseTechCourante, LignesKmatCourantes, QDate::currentDate());
     switch (r.etat) {
